The memory reserve tests leave several of the reserve's documented promises unchecked. They should also pin down what memoryReserveHeld() answers before the reserve is taken, while it is lent to a box and after its release. They should cover asking for a reserve that is already held, showing a box when the program keeps none, and asking for a reserve when memory is too short, then again once there is room. A slip in any of these would cost the program its spare memory, or double what it holds, without a test noticing.

The reserve has a small interface: keepMemoryReserve(), releaseMemoryReserve(), memoryReserveHeld() and the CMemoryReserveLent object that gives the memory back while a box is up. The header makes a definite promise about each of them. The tests I am extending check the memory itself well, but they are thin on what the interface answers and on the less usual calls.

The residency test shows the gap. It takes the reserve, measures resident memory, lends the reserve, measures again, and finally releases it. Its expectations compare the figures held, lent, again and released, and none of them looks at memoryReserveHeld(). If that function answered true while the reserve was lent, the test would still pass, because lent + kReserve would still be at most held + kSlack.

The capped test does read the answer after its second box, into held, and ends with 0 or 6 accordingly. However, it releases the reserve just after that reading and does not ask again. It also does not ask inside the first box before it allocates the filler. A release that freed the memory but left the state saying "held" would therefore end with 0.

That state matters because the header says an existing reserve is kept. The implementation probably decides from the same state whether it has to allocate. If the state were stale after a release, a later keepMemoryReserve() could answer true while the program holds no spare memory at all, and the shortage would be discovered only when the warning box has to be built.

I sharpen the existing tests where they already pass through each stage, rather than repeating their whole sequence elsewhere. In the residency test, the reserve must not be held before it is taken. It must then be held after keepMemoryReserve(), not held inside the box, held again after the box and not held after the release. The existing measurements and their bounds stay as they are, so each answer now stands beside the figure it describes.

The capped test gets two more exits with codes of their own. Code 7 means the reserve still counts as held inside the first box, and code 8 means it still counts as held after the final release. Codes 4 and 6 keep their meanings there, so a failing child still tells from its status which step went wrong. The check for 8 comes before the final exit, because nothing after that exit could run.

The second promise is that asking again keeps what is already held. The new test takes the default reserve, measures, asks a second time and measures again. The second call must answer true, and resident memory may not rise by more than 4 MiB. I use the default size because that also exercises the default argument, and because the comparison needs a size well above the slack.

The numbers separate the two behaviours clearly. Suppose resident memory is 20 MiB before the first call. With the default of 64 MiB, held is about 84 MiB, and a second call that keeps the reserve leaves asked at about 84 MiB, under the bound of 88 MiB. A second call that took another block would bring asked to about 148 MiB and fail. Without this test, that doubling would pass.

One release must then be enough. After the two requests the test releases once, expects memoryReserveHeld() to be false, and expects resident memory to fall by the default size within the slack. I ask for the same size both times on purpose. The header says that a held reserve is kept, but I do not want this test to settle what a request for a different size ought to mean.

The third promise concerns a program that keeps no reserve. CMemoryReserveLent takes the reserve again even if the previous attempt failed, so it must somehow remember that one is wanted. That memory has to end with releaseMemoryReserve(), which gives the reserve back for good. The new test first releases when none is held, then takes and releases the default reserve, and only then opens a box. The reserve must not be held inside the box or after it, and resident memory may grow by no more than the slack.

The last promise is the refusal. When the system has not the memory, keepMemoryReserve() must answer false and leave no reserve held. This needs a cap on the address space, and capAddressSpace() sets the hard limit too, so the process cannot lift it again. I therefore run this case in a child through EXPECT_EXIT with the threadsafe style, the same arrangement the capped test probably relies on.

The sizes in the child make the outcome clear. The cap leaves 96 MiB of room and a filler takes 80 MiB, so about 16 MiB remain and a request for 64 MiB has to fail. Once the filler is freed, the room is about 96 MiB again and the same request has to succeed. A failed attempt must therefore not stop a later one. The filler pointer is volatile so that the compiler cannot drop the allocation and its matching free, which would leave room for the reserve too early.

I leave the installed relief function out of this. A box gives caches back as well as the reserve, but what relieveMemory() answers depends on which relief is installed, and tests of that probably belong with their own setup. I also do not check nested boxes, because the header says nothing definite about them and a test should not invent a rule.

The new tests skip themselves under AddressSanitizer, since its heap keeps freed memory for a while and a capped child does not suit it. The measurements allow 4 MiB, the same slack as the residency test, because other threads of the test program may move resident memory a little. Only the tests change, so the risk lies in expecting too much. For that reason each new expectation follows either from a sentence in the header or from behaviour the tests already rely on.

@@ -75,20 +75,65 @@
     // Other threads of the test program may move the resident memory a little meanwhile.
     constexpr size_t kSlack = 4 * kMiB;
     const size_t before = residentMemory();
+    ASSERT_FALSE(memoryReserveHeld());
     ASSERT_TRUE(keepMemoryReserve(kReserve));
+    EXPECT_TRUE(memoryReserveHeld());
     const size_t held = residentMemory();
     size_t lent = 0;
     {
         const CMemoryReserveLent box;
         lent = residentMemory();
+        EXPECT_FALSE(memoryReserveHeld());
     }
     const size_t again = residentMemory();
+    EXPECT_TRUE(memoryReserveHeld());
     releaseMemoryReserve();
     const size_t released = residentMemory();
+    EXPECT_FALSE(memoryReserveHeld());
     EXPECT_GE(held, before + kReserve - kSlack);
     EXPECT_LE(lent + kReserve, held + kSlack);
     EXPECT_GE(again, lent + kReserve - kSlack);
     EXPECT_LE(released + kReserve, again + kSlack);
+}
+
+// A reserve already held is kept: asking for it again answers that it is held and takes no second
+// block, and one release gives all of it back.
+TEST(MemoryReserve, AReserveAlreadyHeldIsKeptWhenAskedForAgain)
+{
+    KAVRIN_SKIP_UNDER_ADDRESS_SANITIZER();
+    using kavrin::test::residentMemory;
+    constexpr size_t kSlack = size_t(4) << 20;
+    ASSERT_TRUE(keepMemoryReserve());
+    const size_t held = residentMemory();
+    EXPECT_TRUE(keepMemoryReserve());
+    const size_t asked = residentMemory();
+    EXPECT_TRUE(memoryReserveHeld());
+    releaseMemoryReserve();
+    const size_t released = residentMemory();
+    EXPECT_FALSE(memoryReserveHeld());
+    EXPECT_LE(asked, held + kSlack);
+    EXPECT_LE(released + kDefaultMemoryReserve, asked + kSlack);
+}
+
+// A program that keeps no reserve is left without one by a box, also when it kept one before and
+// gave it back for good.
+TEST(MemoryReserve, ABoxTakesNoReserveForAProgramThatKeepsNone)
+{
+    KAVRIN_SKIP_UNDER_ADDRESS_SANITIZER();
+    using kavrin::test::residentMemory;
+    constexpr size_t kSlack = size_t(4) << 20;
+    releaseMemoryReserve(); // nothing when none is held
+    ASSERT_FALSE(memoryReserveHeld());
+    ASSERT_TRUE(keepMemoryReserve());
+    releaseMemoryReserve();
+    const size_t before = residentMemory();
+    {
+        const CMemoryReserveLent box;
+        EXPECT_FALSE(memoryReserveHeld());
+    }
+    const size_t after = residentMemory();
+    EXPECT_FALSE(memoryReserveHeld());
+    EXPECT_LE(after, before + kSlack);
 }
 
 // Each way of committing a block's pages makes every one of them the program's: the one call of
@@ -129,6 +174,8 @@
             void *filler = nullptr;
             {
                 const CMemoryReserveLent box;
+                if (memoryReserveHeld())
+                    std::_Exit(7); // not given back for the box
                 // What the box's time took and still holds when it is gone.
                 filler = std::malloc(80 * kMiB);
                 if (!filler)
@@ -142,9 +189,41 @@
             }
             const bool held = memoryReserveHeld();
             releaseMemoryReserve();
+            if (memoryReserveHeld())
+                std::_Exit(8); // released, yet still held
             std::_Exit(held ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// A reserve the system has not the memory for is refused and none is held; asked for again once
+// there is room, it is taken. In a child whose address space is capped so that the reserve fits
+// only without the filler.
+TEST(MemoryReserve, AReserveThatDoesNotFitIsRefusedAndTakenOnceItFits)
+{
+    KAVRIN_SKIP_UNDER_ADDRESS_SANITIZER();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            constexpr size_t kMiB = size_t(1) << 20;
+            kavrin::test::capAddressSpace(96 * kMiB);
+            // Volatile, so that the compiler leaves the allocation in.
+            void *volatile filler = std::malloc(80 * kMiB);
+            if (!filler)
+                std::_Exit(3);
+            if (keepMemoryReserve(64 * kMiB))
+                std::_Exit(4); // there was room for it after all
+            if (memoryReserveHeld())
+                std::_Exit(5); // refused, yet held
+            std::free(filler);
+            if (!keepMemoryReserve(64 * kMiB))
+                std::_Exit(6);
+            if (!memoryReserveHeld())
+                std::_Exit(7); // taken, yet not held
+            releaseMemoryReserve();
+            std::_Exit(memoryReserveHeld() ? 8 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
